With two game controllers connected, each one overrides the other. Any stick event from the second controller replaces the first one's deflection, even when the second stick is only returning to rest. Releasing a button on one controller releases it for the game while the other still holds it. Unplugging one controller zeroes the movement and look input of the one still in use. Connected controllers should work together as one: the stronger stick deflection counts on each axis, and a button stays down while any controller holds it. Unplugging a controller should take away just its own input, including buttons it still held.

The input service has one controller slot per axis and one held state per gamepad button. `handleController()` writes every controller's events straight into those. With one controller that is right. With two, the last event wins, whichever device sent it and whatever the other is doing.

The stick case is the most visible. Suppose the first controller holds its left stick fully to the right, so "Horizontal" is 1. The second controller's left stick then sends a value inside the dead zone, for example raw 0. The present code turns that into 0 and writes it to "Horizontal", so the player stops. A stick held steady sends no further axis events, so the value stays at 0 until the first stick moves again.

Buttons have the same fault. `setPadButton()` receives true for a down event and false for an up event, and the sending controller is not considered. If both controllers hold button 0 and one lets go, the game sees the button released although a finger is still on it.

Unplugging goes wrong in two ways. The removed case writes 0 to all four axes, which is correct only when no other controller is deflecting a stick. It also does nothing about buttons, so it relies on SDL having sent the up events beforehand. Whether SDL does that probably depends on its version, so I prefer to release the held buttons here.

The service adds its sources together, but it has only one `AxisSource::Controller`, so it cannot keep two controllers apart. The combining therefore belongs in the SDL backend, which already holds `controllers_`, a map from instance id to open controller. SDL also keeps the latest axis and button state of each open controller, so I can query the others when an event arrives and need no second copy of that state.

For the stick rule I choose the largest deflection per axis. Summing would need another clamp for movement, and for "mouseX" and "mouseY", which the service leaves unbounded, two sticks pushed the same way would turn the camera twice as fast. Taking the larger magnitude keeps the result within what a single stick can produce, and one resting stick cannot disturb the other. The comparison uses values after the dead zone, so drift inside it counts as 0.

I do not want to ignore the event's own value and read everything from SDL. The event is authoritative for its controller at that point in the queue, and an event from a device that is absent from the map must keep working as it does now. So `strongest()` starts from the sender's value, skips the sender's id in the map, and lets another controller win only if its magnitude is strictly greater. With a single controller the result is exactly the event's value, and on a tie the sender keeps the axis.

In the example above, the second controller's raw 0 still gives 0 as its own value, but the first controller is queried, reports 1, and "Horizontal" stays at 1. If instead the first controller rests and the second sends raw 16384 on the right stick's X axis, its value is about 0.41. With the default look speed of 0.4, "mouseX" gets about 0.165, under the present code and the new code alike.

The four axis cases differ only in name, sign and whether the look speed applies. The unplug path now needs the same mapping, because it has to write real values for the remaining controllers instead of zeros. Repeating the signs and the `stickLook_` factor there would invite the two places to disagree, so I put the mapping in a small table, `kStickAxes`, that both paths walk. Controller axes outside the table, meaning the triggers, still feed nothing, as with the present `default` branch.

For buttons, a down event still goes straight through. An up event reaches the service only if no other open controller holds the same button. When another one does hold it, I skip the call altogether instead of sending true again, because a repeated press might register as a new down edge in the service. That leaves one rule for releasing, in `releaseButton`, which the unplug path can use too.

On removal the order matters. The buttons the departing controller still holds have to be read before `SDL_GameControllerClose()`, since the handle must not be used afterwards. Each of them goes through `releaseButton`, so a button the other controller also holds stays down. After the close and the erase, the four axes are recomputed from the remaining controllers, with 0 as the departed one's own value. If none remain, every axis ends at 0, as it does today. I release only what that controller held, because scripts can press gamepad buttons by name and their state should survive an unplug.

One timing detail deserves care. SDL updates its device state while pumping, so a query can be slightly ahead of events still waiting in the queue. For axes this settles by itself: each later event recomputes the axis, and the last one sees the final state of every controller. For buttons, if one controller releases and another presses within the same pump, the release can be skipped and the button appears held throughout. For controllers that act as one, I accept that.

All of this fits in free helpers in the anonymous namespace plus two local lambdas, because the combining needs only `controllers_`, `input_` and `stickLook_`. The class gains no state and its interface stays as it is. The helpers use `std::any_of`, so the file should include `<algorithm>`, which `std::clamp` in `stick()` needs anyway.

Tests with two virtual controllers should pin down four things. A resting stick on one must leave the other's full deflection alone, and a button held on both must stay down until the second release. Unplugging one controller must keep the other's stick value, and must release a button that only the unplugged one held. A single-controller case should also check the signs, so that pushing the left stick up still gives a positive "Vertical", and that the look speed still scales the right stick alone.

@@ -3,13 +3,18 @@
  * handle() runs inside the window's pollEvents() and passes whatever is not keyboard, mouse or
  * touch to handleController(). Pointer positions are converted to drawable pixels, and stick
  * values go through a dead zone before they become axis values. Open controllers live in a map
- * that the added and removed events maintain and the destructor closes.
+ * that the added and removed events maintain and the destructor closes. Together they act as one
+ * controller: on each stick axis the largest deflection counts, and a button stays down until no
+ * controller holds it.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/backends/sdl/SdlWindow.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,50 @@
   // raw 16384 is about 0.5, giving (0.5 - 0.15) / 0.85, about 0.41. The clamp catches raw -32768,
   // which divides to just under -1.
   return std::clamp((v - std::copysign(dead, v)) / (1.0f - dead), -1.0f, 1.0f);
+}
+
+// A controller's stick axis and the input axis it feeds.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float sign;
+  // Look axes are multiplied by the stick look speed.
+  bool look;
+};
+
+// Stick Y grows downward; the game's Vertical grows forward and its mouseY upward.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "mouseX", 1.0f, true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "mouseY", -1.0f, true},
+};
+
+// Open controllers by instance id.
+using Controllers = std::map<std::int32_t, SDL_GameController*>;
+
+// One stick axis over all controllers: `own` is the value of controller `which`, and the others
+// are asked for theirs. The largest deflection wins; on a tie `own` stays.
+float strongest(const Controllers& controllers, SDL_GameControllerAxis axis, std::int32_t which,
+                float own) {
+  float best = own;
+  for (const auto& [id, c] : controllers) {
+    if (id == which) continue;
+    const float v = stick(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+bool holds(SDL_GameController* c, int button) {
+  return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// True while a controller other than `which` holds the button.
+bool heldElsewhere(const Controllers& controllers, int button, std::int32_t which) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+    return entry.first != which && holds(entry.second, button);
+  });
 }
 
 }  // namespace
@@ -102,6 +151,17 @@
 }
 
 void SdlInput::handleController(const SDL_Event& e) {
+  // Writes a stick axis, given that controller `which` has it at `own`.
+  const auto writeStick = [this](const StickAxis& a, std::int32_t which, float own) {
+    const float scale = a.look ? stickLook_ : 1.0f;
+    const float v = strongest(controllers_, a.axis, which, own);
+    input_.setAxisSource(AxisSource::Controller, a.name, v * a.sign * scale);
+  };
+  // Controller `which` let go of a button; it stays down while another one holds it.
+  const auto releaseButton = [this](int button, std::int32_t which) {
+    if (!heldElsewhere(controllers_, button, which)) input_.setPadButton(button, false);
+  };
+
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -112,40 +172,31 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+        // Buttons it still holds are released here, read before the close ends its handle.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          if (holds(it->second, b)) releaseButton(b, e.cdevice.which);
+        }
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
         // An unplugged controller sends no more axis events, so its last deflection would
-        // otherwise remain the last value written.
-        for (const char* axis : {"Horizontal", "Vertical", "mouseX", "mouseY"}) {
-          input_.setAxisSource(AxisSource::Controller, axis, 0.0f);
-        }
+        // otherwise remain the last value written. The remaining controllers keep theirs.
+        for (const StickAxis& a : kStickAxes) writeStick(a, e.cdevice.which, 0.0f);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = stick(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          input_.setAxisSource(AxisSource::Controller, "Horizontal", v);
-          break;
-        // Stick Y grows downward; the game's Vertical grows forward.
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          input_.setAxisSource(AxisSource::Controller, "Vertical", -v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          input_.setAxisSource(AxisSource::Controller, "mouseX", v * stickLook_);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          input_.setAxisSource(AxisSource::Controller, "mouseY", -v * stickLook_);
-          break;
-        default:
-          break;
+      const float own = stick(e.caxis.value);
+      // The triggers are not in the table and feed nothing.
+      for (const StickAxis& a : kStickAxes) {
+        if (a.axis == e.caxis.axis) writeStick(a, e.caxis.which, own);
       }
       break;
     }
+    // SDL numbers the buttons as the input service does.
     case SDL_CONTROLLERBUTTONDOWN:
+      input_.setPadButton(e.cbutton.button, true);
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      // SDL numbers the buttons as the input service does.
-      input_.setPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      releaseButton(e.cbutton.button, e.cbutton.which);
       break;
     default:
       break;
